CountRunning misses a copy whose binary link cannot be read, such as one run by another user, once the program's name exceeds 15 characters, because only the kernel's cut name is known. Such a copy should count under its full name when its command line reveals it.

RunningProgramNames first takes the file name from the process's exe link. When that comes back empty, which the comment puts down to another user's process or a kernel thread, it falls back to comm, which holds only 15 characters. CountRunning compares whole names, so a longer exeName can never equal that fallback. The process list counts copies by the program's own file name, this copy included, so such a copy goes missing from its total.

One remedy is to let CountRunning accept a 15-character name that is a prefix of exeName. I reject it because two programs that share their first 15 characters would then be counted as one, and RunningProgramNames would still return cut names. The cmdline file in the same process folder is normally readable even where exe is not, and its first argument usually holds the path the program was started with. Resolving the name there leaves the exact comparison alone.

The first argument is only a convention, so I accept its file name only if it starts with the short name. A script run by an interpreter therefore keeps its short name, as does a kernel thread, whose cmdline is empty. Some programs overwrite their arguments with a status title, so a candidate containing a space is refused too; a real name with a space simply stays short. Names under 15 characters are not cut, so they need no second file. The header describes the short name as the result when the binary cannot be read, and that now holds only as the last resort.

Take another user's /opt/tools/LevelEditorServer, whose comm reads LevelEditorServ. Today the list holds LevelEditorServ, and CountRunning("LevelEditorServer") does not count the process. With the new lookup the list holds LevelEditorServer and the process counts once. If its first argument is /usr/bin/python3 instead, the name stays LevelEditorServ. Replaced name lists bypass /proc, so a test of this probably needs a real process with an unreadable exe link.

@@ -78,6 +78,23 @@
     return line;
 }
 
+// The kernel cuts a short name at 15 characters. The command line often stays readable when the
+// binary is not, and its first argument, ended by a zero byte, usually holds the program's path.
+std::string CompletedName(const std::string& shortName, const std::string& cmdlinePath) {
+    if (shortName.size() < 15) return shortName;
+    std::FILE* const f = std::fopen(cmdlinePath.c_str(), "rb");
+    if (!f) return shortName;
+    std::string argument;
+    // Stops at the zero byte and at EOF, which is negative.
+    for (int c = std::fgetc(f); c > 0; c = std::fgetc(f))
+        argument += char(c);
+    std::fclose(f);
+    const std::string name = BaseName(argument);
+    // An interpreter's path does not begin with the short name; a space suggests a status title.
+    const bool completes = name.starts_with(shortName) && name.find(' ') == std::string::npos;
+    return completes ? name : shortName;
+}
+
 std::string WithoutTrailingSlashes(std::string path) {
     // The size test keeps the root "/" from becoming "".
     while (path.size() > 1 && path.back() == '/')
@@ -160,8 +177,9 @@
         if (pid.empty() || pid.find_first_not_of("0123456789") != std::string_view::npos) continue;
         const std::string base = "/proc/" + std::string(pid);
         std::string name = BaseName(WithoutDeletedMark(ReadLink(base + "/exe")));
-        // Another user's process or a kernel thread: only the short name (15 characters) is readable.
-        if (name.empty()) name = ReadFirstLine(base + "/comm");
+        // Another user's process or a kernel thread: the short name (15 characters) is readable, and
+        // the command line may complete it.
+        if (name.empty()) name = CompletedName(ReadFirstLine(base + "/comm"), base + "/cmdline");
         // A process that ended during the walk can leave both names empty, and is left out.
         if (!name.empty()) names.push_back(std::move(name));
     }
@@ -172,8 +190,8 @@
 int CountRunning(std::string_view exeName) {
     int count = 0;
     for (const std::string& name : RunningProgramNames()) {
-        // The whole name must match, with case. A process known by its short name is missed when
-        // `exeName` is longer than 15 characters.
+        // The whole name must match, with case. A process whose short name could not be completed is
+        // missed when `exeName` is longer than 15 characters.
         if (name == exeName) ++count;
     }
     return count;
